The memory benchmark reports the process's resident memory once, after a few seconds of play. A level start can need much more than that for a moment, while files are decoded and pictures are made, and that spike is invisible today. Report the highest resident memory reached as well: once as it stands after the first frame, and once for the whole run, so a spike at the start can be told from one during play. Each window size needs its own peak, not an earlier size's. Where the system cannot provide that, say so instead of printing a misleading figure.

The benchmark plays 300 frames and only then calls `ResidentMiB`, which reads the resident page count from `/proc/self/statm`. That is the process size at one moment, after the level start is over. Whatever was resident for a moment during the scene load or the first draw and then released leaves no trace in `rss_MiB`. For a benchmark whose header describes the memory after a level start, that is a real gap, because the momentary maximum is what decides whether the game fits on a small machine.

The kernel already keeps the figure I need. `/proc/self/status` has a `VmHWM` line with the high-water mark of the resident set, in kB. Sampling `ResidentMiB` between frames would be the obvious alternative with the code at hand, but it would miss anything allocated and released inside `LoadSceneNow` or within one frame, which is where I expect the spikes. `getrusage` also gives a maximum, but that one belongs to the whole life of the process and cannot be restarted.

Restarting matters because several sizes run in one process, as the header comment warns. Without it, the 1280 x 720 run would inherit the peak of the 1920 x 1080 run. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, so I do that at the top of the loop body, before the `Runtime` is made. Reading the assets in `LoadSceneContext` happens before that point. What it leaves resident is part of the starting level, but its own momentary peak is not counted, which suits a figure about the level start.

One restart is enough for two figures. I read the mark after the first frame and again after the remaining frames. The second value covers everything since the restart, so it should be at least as large as the first. If the two are equal, the maximum was reached by the end of the first frame; if the second is larger, play itself pushed the process higher. To get the first reading I split `RunFrames(300, 1.f / 60.f)` into one frame and 299 frames. `RunFrames` runs the given number of frames of exactly the given length, so the game still plays 300 frames with the same step. I include the first frame because sprite pictures are made when they are first drawn, so stopping right after `LoadSceneNow` would probably leave out a good part of the cost.

Take a run where the process climbs to 512000 kB while the level starts and settles at 102400 pages of 4096 bytes. The present code prints `rss_MiB` as 400 and no other RSS figure, so the extra 100 MiB goes unseen. With the change `rss_MiB` is still 400, while `start_peak_rss_MiB` is 512000 / 1024 = 500. If play never goes above that, `peak_rss_MiB` is 500 too; if play reaches 532480 kB, it is 520 and the start figure stays at 500.

The restart can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. The mark would then go back to the start of the process and could belong to another size. In that case I leave out both counters and set a label on the result that says why, because a plausible wrong number is worse than a missing one. The write is buffered, so the kernel's refusal may only show up when the stream is flushed. For that reason `RestartPeakResident` checks the result of `fclose` as well as that of `fputs`.

Restarting the mark does not make a later size fully independent. The mark drops to what is resident at that moment, and pages the allocator kept from an earlier size are still in it. The header's advice to read a later size from a run of its own therefore holds for the new figures as well, and I word the comment so that it covers all the RSS figures.

Two details touch the existing numbers. Opening the `/proc` files allocates small stream buffers before `mallinfo2` is called; they are freed on close, and at most a few KiB could stay in the allocator's count, which is negligible in a figure given in MiB. Also, `ResidentMiB` assumes 4096-byte pages while `VmHWM` is given in kB, so the current and peak figures are only directly comparable on systems with that page size. I leave that assumption as it is.

There is no fixed value to assert, since the figures depend on the machine. What is worth checking by hand is that the whole-run peak is not below the start peak, that on 4096-byte pages it is not noticeably below `rss_MiB`, and that a smaller size run second does not simply repeat the first size's peak. Making `/proc/self/clear_refs` unwritable should give the label and neither peak counter, with the other five counters still reported.

@@ -3,9 +3,13 @@
 // the decoded files, and in the headless run the software renderer's textures, which live
 // there too); "sprite_textures_MiB", "text_textures_MiB" and "backdrop_MiB" are the pixels
 // held in textures, four bytes each, whoever holds them; "rss_MiB" is the whole process as the
-// system sees it, the graphics libraries included. In a real window when a display is there
-// (DISPLAY), else headless. Each size after the first runs in a process that has already
-// played: read its RSS from a run of its own (--benchmark_filter=.../1280/720).
+// system sees it, the graphics libraries included. "start_peak_rss_MiB" is the most the
+// process held at any moment of the level start, up to the end of the first frame, and
+// "peak_rss_MiB" the most up to the end of the play: when the two are equal, the start is
+// what needs the most. Both are left out, and a label says so, where the system cannot
+// restart its peak for each size. In a real window when a display is there (DISPLAY), else
+// headless. Each size after the first runs in a process that has already played: read its
+// RSS figures from a run of its own (--benchmark_filter=.../1280/720).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,13 +43,37 @@
     return double(resident) * 4096.0 / kMiB;
 }
 
+// Sets the system's record of the process's highest RSS back to the present RSS. Answers
+// false when the system refuses: the record then still covers all that ran before.
+bool RestartPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refused write may show only at the flush
+}
+
+// The highest RSS since RestartPeakResident.
+double PeakResidentMiB() {
+    long kib = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+        std::fclose(f);
+    }
+    return double(kib) / 1024.0;
+}
+
 void BM_Memory_AfterLevelStart(benchmark::State& state) {
     Log::SetQuiet(std::getenv("MT_BENCH_VERBOSE") == nullptr);
     std::unique_ptr<Prefs> prefs = Prefs::OpenInMemory();
     GameStorage::UseStore(prefs.get());
     SceneContext ctx = LoadSceneContext(MT_ASSET_DIR);
     double heap = 0, sprites = 0, texts = 0, backdrop = 0, rss = 0;
+    double startPeak = 0, peak = 0;
+    bool peakRestarted = false;
     for (auto _ : state) {
+        peakRestarted = RestartPeakResident();
         Runtime rt(7);
         RenderOptions o;
         o.width = int(state.range(0));
@@ -57,13 +85,16 @@
         rt.Module<Audio>().SetOutput(Audio::Output::Dummy);
         RegisterScenes(rt, ctx);
         rt.LoadSceneNow(SceneIdDefine::PLAY_SCENE_ID);
-        rt.RunFrames(300, 1.f / 60.f);
+        rt.RunFrames(1, 1.f / 60.f);  // part of the start: pictures are made when first drawn
+        startPeak = PeakResidentMiB();
+        rt.RunFrames(299, 1.f / 60.f);
         const struct mallinfo2 m = mallinfo2();
         heap = double(m.uordblks + m.hblkhd) / kMiB;  // small blocks and mapped large ones
         sprites = double(renderer.SpriteTextureBytes()) / kMiB;
         texts = double(renderer.Texts().Bytes()) / kMiB;
         backdrop = double(renderer.BackdropBytes()) / kMiB;
         rss = ResidentMiB();
+        peak = PeakResidentMiB();
     }
     GameStorage::UseStore(nullptr);
     state.counters["heap_MiB"] = heap;
@@ -71,6 +102,12 @@
     state.counters["text_textures_MiB"] = texts;
     state.counters["backdrop_MiB"] = backdrop;
     state.counters["rss_MiB"] = rss;
+    if (peakRestarted) {
+        state.counters["start_peak_rss_MiB"] = startPeak;
+        state.counters["peak_rss_MiB"] = peak;
+    } else {
+        state.SetLabel("no peak RSS: /proc/self/clear_refs cannot be written");
+    }
 }
 
 }  // namespace
